When the MPEG-1 movie benchmark misses its target, it prints only whole-run medians and one ratio. Nothing shows whether the time goes into opening the movie, seeking and drawing its frames, or closing it, so a slow result gives no starting point for work on the driver.

Have the report also show, for both the play and the libraries alone, how the time divides among the stages of a run, in real and processor time. It should also show how far the play exceeds the libraries in opening, frames and closing, beside what the target allows. The verdict, its line and the exit code should keep their meaning.

The benchmark times a whole play and a whole decoding and keeps two numbers for each, the real and the processor time in `Spent`. `report` turns these into a median for each side and a median ratio over the pairs. That is enough to decide whether the target of 1.2 is met, but not to say why it is missed. `timed` reads the clocks once before `run()` and once after it, so whatever happens inside is lost as detail.

A run is not one uniform piece of work. `play` gets a device context, opens the file, then seeks and draws each frame up to `kFrames`, and finally sends the two closing commands. `decode` has the same outline: it opens a decoder, receives and converts frames, and frees everything. A slow opening and a slow draw need quite different repairs, and today both appear only as a larger ratio.

I take four stages that both sides share: opening, fetching a frame, showing a frame, and closing. For the play, fetching is command 17 and showing is command 23. For the libraries, fetching is reading packets and receiving frames, and showing is the conversion with `sws_scale`. The same four slots serve both sides, and only the printed names differ, so the report can say seeking and drawing for one side and decoding and converting for the other.

The time is divided by a small stopwatch that is handed to each side. A call to `lap` adds everything since the previous lap to the stage it names. I prefer this to a start and stop around each call, because nothing can fall between two measured pieces: the stages cover the run up to its last lap. A forgotten region would then show up in a neighbouring stage instead of disappearing.

Separate benchmarks for opening, seeking and drawing would be another way. They would give up what this program is built around, namely that a play and a decoding alternate so that the load of a shared machine falls on both alike. Measuring the stages inside the same runs keeps that property, and the breakdown describes exactly the runs that the verdict is based on.

The cost of the clock readings has to stay fair. Each lap reads the steady clock and the thread's processor clock. The play makes two laps for each frame and one each for opening and closing. The decoding makes two for each frame it receives, one each for opening and closing, and one more after the last `take()`. The counts are practically equal when both handle the same number of frames, and a few clock readings are small beside decoding and converting a 640 x 480 picture, so I expect the ratio to be barely affected.

The extra lap in `decode` matters for correctness. `avcodec_receive_frame` is also called when it has no frame to give, which ends the loop in `take`. In the middle of the movie that time flows into the next frame's fetching lap, which is right. After the final `take()` there is no next frame, so without a lap there the last unsuccessful call would be charged to closing.

The opening lap in `play` comes after the abort check on command 10, so it includes `GetDC` and both opening commands. In `decode` it comes just before the packet loop, so it includes the allocation of the frame and packet. The static row buffer is created on the first run only and therefore inflates the opening of that one run. Medians over the runs deal with that, as they already do for the whole times.

The two steps of a frame need care when the sides are compared. Nothing in the driver's interface says whether a driver decodes at command 17 or waits until command 23. Comparing seeking with decoding directly could therefore report a huge gain in one stage and a huge loss in the other that mean nothing. So the comparison adds fetching and showing together and speaks of frames, while the separate figures are still printed for each side.

Take pairs in which the libraries spend 5 ms opening, 200 ms decoding, 90 ms converting and 5 ms closing, 300 ms in all, while the play spends 10 ms opening, 290 ms seeking, 85 ms drawing and 5 ms closing, 390 ms in all. These are values chosen for illustration. The present lines print medians of 390.0 and 300.0 ms and then 1.30 times with SLOWER THAN TARGET, and nothing more about the cause. With the stages, the report also gives opening +5.0 ms, frames +85.0 ms and closing +0.0 ms, beside the 60.0 ms that the target leaves. The frames alone exceed the allowance, so that is where to look.

Now suppose the same driver decodes lazily, so that seeking takes 0.1 ms and drawing 374.9 ms. The line for the play changes to show that, but the frames entry is still +85.0 ms, because 0.1 and 374.9 add up to the same 375 ms against the libraries' 290 ms. This is the case that justifies summing the two steps.

The allowance is `kTarget - 1` times the median real time of the libraries alone. It is a guide and not a second test. The verdict is a median of ratios, and medians of differences need not add up to the difference of the medians, so the printed excesses can disagree slightly with the ratio when the pairs vary a lot. I therefore let only the existing ratio decide `ok`, and the exit code follows from it exactly as before.

The new lines go between the whole-run medians and the ratio, so the verdict stays the last line that the report prints. `Spent` and `processor_ms` have to stand above `play`, since the stopwatch uses both, and the whole time of a run now sits beside its stages in a `Run`. That is why the ratios read `whole.real` and `whole.processor`. The early answer for missing figures comes before any of this, so the stage printing never takes a median of an empty list.

There is no threshold on the stages for a test to pin down, and timings make poor assertions. What is worth checking by hand is that the four stage times of a single run add up to roughly its whole time on each side, and that the last line and the exit code still agree with the ratio. If a stage is ever added, its name has to be supplied for both sides, because the array of names is sized by `kStages`, and a missing name would be a null pointer in the print.

@@ -4,6 +4,8 @@
 // The two alternate, a play and a decoding in each pair, the first of them taking turns,
 // so that the load of a shared machine falls on both alike; the figure is the median over
 // the pairs of the play's time over the decoding's. Target: at most 1.2 times.
+// The time of either side is also split among the stages of its run (opening, the two
+// steps of each frame, closing), to show where the time beyond the libraries' goes.
 #include "ratio.h"
 
 #include "platform/kernel/drives.h"
@@ -21,6 +23,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +60,43 @@
     return entry(in, command, reinterpret_cast<intptr_t>(block));
 }
 
-void play() {
+// The real time of a run or of a stage of it, and the processor time of the thread that
+// runs it, in milliseconds.
+struct Spent {
+    double real = 0, processor = 0;
+};
+
+double processor_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The stages of a run, the same for both sides: opening the movie, then for each frame
+// fetching it (a seek, or reading and decoding) and showing it (a draw, or a conversion),
+// and closing the movie.
+enum Stage : size_t { kOpen, kFetch, kShow, kClose, kStages };
+
+// Shares the time of a run out among its stages.
+class Stopwatch {
+  public:
+    // Adds the time since the lap before (at first, since the watch was made) to a stage.
+    void lap(Stage stage) {
+        const auto real = std::chrono::steady_clock::now();
+        const double processor = processor_ms();
+        stages[stage].real += std::chrono::duration<double, std::milli>(real - last_real).count();
+        stages[stage].processor += processor - last_processor;
+        last_real = real;
+        last_processor = processor;
+    }
+    std::array<Spent, kStages> stages{};
+
+  private:
+    std::chrono::steady_clock::time_point last_real = std::chrono::steady_clock::now();
+    double last_processor = processor_ms();
+};
+
+void play(Stopwatch& watch) {
     win::HDC screen = win::GetDC(nullptr);
     QuilloraXmoInstance in{};
     QuilloraXmoOpen open{};
@@ -65,16 +104,20 @@
     const QuilloraXmoFile names{"C:\\movie.mpg", "C:\\movie.mpg"};
     if (call(&in, 10, &names) != 0) std::abort();
     const QuilloraXmoDraw draw{reinterpret_cast<HDC>(screen), 0, 0, kWidth, kHeight};
+    watch.lap(kOpen);
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         entry(&in, 17, frame);
+        watch.lap(kFetch);
         call(&in, 23, &draw);
+        watch.lap(kShow);
     }
     entry(&in, 5, 0);
     entry(&in, 6, 0);
     win::ReleaseDC(nullptr, screen);
-}
-
-void decode() {
+    watch.lap(kClose);
+}
+
+void decode(Stopwatch& watch) {
     const std::string path = folder + "/movie.mpg";
     // The rows the frames are converted into, kept from run to run.
     static std::vector<uint8_t> bits(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -94,11 +137,14 @@
     int pitch[1] = {kWidth * 4};
     const auto take = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
+            watch.lap(kFetch);
             scale = sws_getCachedContext(scale, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                          kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             sws_scale(scale, frame->data, frame->linesize, 0, frame->height, rows, pitch);
+            watch.lap(kShow);
         }
     };
+    watch.lap(kOpen);
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
         av_packet_unref(packet);
@@ -106,30 +152,30 @@
     }
     avcodec_send_packet(codec, nullptr);
     take();
+    // The last call for a frame, which found none left, belongs to the decoding.
+    watch.lap(kFetch);
     sws_freeContext(scale);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
-}
-
-// The real and processor time of one run, in milliseconds.
-struct Spent {
-    double real = 0, processor = 0;
+    watch.lap(kClose);
+}
+
+// The time of one run, whole and by stages.
+struct Run {
+    Spent whole;
+    std::array<Spent, kStages> stages{};
 };
 
-double processor_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-template <class F> Spent timed(F run) {
+template <class F> Run timed(F run) {
     const auto start = std::chrono::steady_clock::now();
     const double processor = processor_ms();
-    run();
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            processor_ms() - processor};
+    Stopwatch watch;
+    run(watch);
+    const Spent whole{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                      processor_ms() - processor};
+    return {whole, watch.stages};
 }
 
 double median(std::vector<double> v) {
@@ -138,7 +184,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::vector<Spent> ours, theirs;
+std::vector<Run> ours, theirs;
 
 void pairs(benchmark::State& state) {
     bool play_first = true;
@@ -152,8 +198,40 @@
 }
 BENCHMARK(pairs)->Name("play_mpeg1/alternating with the libraries alone")->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
-// Prints the medians of the runs and of the pairs' ratios; answers 0 when the real-time
-// figure meets the target.
+// Prints the medians over the runs of one side of the time each stage takes, under the
+// names the stages have on that side.
+void print_stages(const char* side, const std::vector<Run>& runs, const std::array<const char*, kStages>& names) {
+    std::printf("play_mpeg1: %s:", side);
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        std::vector<double> real, processor;
+        for (const Run& run : runs) {
+            real.push_back(run.stages[stage].real);
+            processor.push_back(run.stages[stage].processor);
+        }
+        std::printf("%s %s %.1f ms (processor time %.1f)", stage ? "," : "", names[stage], median(real),
+                    median(processor));
+    }
+    std::printf("\n");
+}
+
+// Prints how much longer the play takes than the libraries alone, as medians over the
+// pairs, beside the time the target leaves for it. The two steps of a frame are taken
+// together: a driver may decode in either of them, so that only their sums compare.
+void print_excess(double allowance) {
+    const auto frames_of = [](const Run& run) { return run.stages[kFetch].real + run.stages[kShow].real; };
+    std::vector<double> opening, frames, closing;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        opening.push_back(ours[i].stages[kOpen].real - theirs[i].stages[kOpen].real);
+        frames.push_back(frames_of(ours[i]) - frames_of(theirs[i]));
+        closing.push_back(ours[i].stages[kClose].real - theirs[i].stages[kClose].real);
+    }
+    std::printf("play_mpeg1: beyond the libraries alone: opening %+.1f ms, frames %+.1f ms, closing %+.1f ms "
+                "(the target leaves %.1f ms)\n",
+                median(opening), median(frames), median(closing), allowance);
+}
+
+// Prints the medians of the runs, of their stages and of the pairs' ratios; answers 0
+// when the real-time figure meets the target.
 int report() {
     if (ours.empty() || ours.size() != theirs.size()) {
         std::printf("play_mpeg1: no figure, target %.2f times the libraries alone\n", kTarget);
@@ -161,15 +239,18 @@
     }
     std::vector<double> real, processor, ours_real, theirs_real;
     for (size_t i = 0; i < ours.size(); ++i) {
-        real.push_back(ours[i].real / theirs[i].real);
-        processor.push_back(ours[i].processor / theirs[i].processor);
-        ours_real.push_back(ours[i].real);
-        theirs_real.push_back(theirs[i].real);
+        real.push_back(ours[i].whole.real / theirs[i].whole.real);
+        processor.push_back(ours[i].whole.processor / theirs[i].whole.processor);
+        ours_real.push_back(ours[i].whole.real);
+        theirs_real.push_back(theirs[i].whole.real);
     }
     const double ratio = median(real);
     const bool ok = ratio <= kTarget;
     std::printf("play_mpeg1: %zu pairs, medians %.1f ms played, %.1f ms decoded and converted alone\n", ours.size(),
                 median(ours_real), median(theirs_real));
+    print_stages("played", ours, {"opening", "seeking", "drawing", "closing"});
+    print_stages("the libraries alone", theirs, {"opening", "decoding", "converting", "closing"});
+    print_excess((kTarget - 1) * median(theirs_real));
     std::printf("play_mpeg1: %.2f times the libraries alone (processor time %.2f; target %.2f) %s\n", ratio,
                 median(processor), kTarget, ok ? "ok" : "SLOWER THAN TARGET");
     return ok ? 0 : 1;
